Starting the callback server again while it is still open replaces the packet analyzer, network info and identity copy that connected sessions may be reading, before those sessions are closed. If the identity copy throws halfway, the open server is left without an analyzer. A second start should end the old sessions first and then serve the new identity. If the new objects cannot be built, the open server must keep running untouched. If listening throws, everything should end up closed and freed. A listen that merely fails must still return false with isOpen true.

The weak point is the order of work in start. Its first statement sets _analyzer to null, and the next ones assign new objects to _ownedAnalyzer, _networkInfo and _productInfo. Each assignment destroys whatever the pointer held before. Nothing in start closes the server first, so this is only safe when no session is running.

That holds on a fresh facade and after stop, because stop calls ServerFacade::close before it frees anything. It does not hold when start is called on a facade that is already open. The header says these members change only while no session runs, yet start does nothing to make that true. Sessions run on the dispatcher thread, while start runs on the owner's thread.

Take a facade started on port 5000 with identity A and then started again on port 5000 with identity B. Under the present lines, a session that asks packetAnalyzer just after the first statement gets null, and one that fetched the pointer a moment earlier holds an analyzer that the next statement destroys. The same applies to the raw pointers handed out by ownProductInfo and serverNetworkInfo. Only after all of that does ServerFacade::start run. Under the new lines the objects for B are built aside, the server carrying A is stopped, and only then are the new objects installed and the port opened.

The second problem is what an exception leaves behind. The call productInfo->copy() allocates and may throw, and it comes after the analyzer and the network info have been replaced. If it throws on the second start, _analyzer is already null, _networkInfo is new, _productInfo is still the copy of A, and _open is still true. The server goes on running with no analyzer to hand to its sessions, which is worse than either the old state or a closed server.

With the new order, the same failure happens inside buildRunObjects, before any member has been touched. The exception reaches the caller, identity A stays in place, and the sessions never notice. On a fresh facade it leaves all three members empty, where today the analyzer and network info would already be installed.

The third case is an exception from ServerFacade::start itself. Today the new objects stay installed and the raw pointer stays published, while on a fresh facade _open is still false because the assignment after the call is never reached. I want that case to end like a stop, so start catches the exception, calls stop and rethrows it. This also matters for the new check at the top: start calls stop only when _open is true, so a start that throws must not leave installed objects behind a false _open.

A listen that returns false is different, and I leave its outcome alone. The comment in start says that _open turns true even then and that only the return value carries the failure, and callers may rely on that. The new lines still set _open to true and return the false. If the owner then tries another port, start finds _open true and calls stop first. The base class promises that nothing is left running after a failed listen, so that stop should only clear the objects of the failed attempt.

I considered refusing a second start by returning false while the server is open. It would be shorter, but it cannot tell a running server from one whose listen failed, because _open is true in both cases. It would therefore block a plain retry after a failed listen. Closing and starting again gives the caller what start promises, which is a server on the given port with the given identity.

I also considered guarding the swap with a lock. That does not help, because the three accessors return raw pointers, and a session goes on using such a pointer long after any lock around the accessor has been released. Sharing ownership with the sessions would solve that, but it would change the signatures of virtual functions declared in the base classes. Ending the sessions before freeing the objects is the rule stop already follows, so start can simply use it.

Building before stopping has a second benefit. A caller may pass the pointer it got from ownProductInfo in order to restart on another port with the same identity. The present code copes with this, because the copy is made before reset frees the old one. If stop ran first, the argument would dangle by the time it was copied. With the build first, the copy is complete before the original goes away, and I put this into the comment so that nobody reorders the two steps later.

There is a limit to what can be kept. Once the new objects exist, the old server has to be closed before the new listen is tried, since the same port may be wanted again. If that listen then fails or throws, the old server is gone too. I accept this, because the alternative would be two listeners at once with two sets of objects, which this class is not built for. The caller still learns of the failure from the return value or the exception.

The three new objects travel together in a small struct local to this file, filled by one function. They can then be moved into the members by pointer moves, none of which can throw, so no partly installed state is possible. The raw pointer is still published last, after the objects it depends on. The early reset of _analyzer to null is no longer needed, because stop and the failure path both leave it null. The struct needs std::move, so I include <utility> as well.

The event ring needs no change. Neither start nor stop touches _queue, so records that arrived before a restart can still be read afterwards. That seems right to me, as the owner has already been told about them, and I note it in stop now that a restart passes through there. Callers will notice one thing: sessions of the earlier run end when start is called on an open server. I also note at ownProductInfo that its pointer is good for one run only.

Tests should pin down four situations. A second start with another product info should return true and make ownProductInfo report the new name. A product info whose copy throws, passed to an open server, should leave packetAnalyzer returning the same pointer as before, with isOpen still true. A start with the facade's own product info should keep the name. A failed listen, for example on a port that is already taken, should return false with isOpen true, and a following start on a free port should succeed. It is also worth checking that a record queued before the restart can still be popped after it.

@@ -1,6 +1,9 @@
 /*
  * Runs the admin client's callback server. start builds the packet analyzer, network info and
- * identity copy before listening, and stop closes the server before freeing them. queueEvent
+ * identity copy before it touches a server that is still open, then closes that server, puts the
+ * new objects in place and listens. A start that throws leaves nothing half done: either the open
+ * server runs on as it was, or everything is closed and freed. stop closes the server before
+ * freeing its objects. queueEvent
  * stores each event record in a bounded ring under its own lock, then tells the owner the record's
  * site through one callback per kind. Readers drain the ring with queuedCount and popEvent from
  * any thread.
@@ -11,7 +14,33 @@
 #include "Quarn/Ostrel/ServerNetworkInfo.h"
 #include "ZelFoundation/ZelMutexGuard.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tavo {
+
+namespace {
+
+// What one run of the server reads while its sessions are served. It is built in full before any
+// of it is installed, so a failure on the way touches no member of the facade.
+struct RunObjects {
+    std::unique_ptr<CallbackServerPacketAnalyzer> analyzer;
+    std::unique_ptr<ServerNetworkInfo> networkInfo;
+    // Null when the server is started without an identity.
+    std::unique_ptr<ZelProductInfo> productInfo;
+};
+
+RunObjects buildRunObjects(const ZelProductInfo* productInfo)
+{
+    RunObjects built;
+    built.analyzer = std::make_unique<CallbackServerPacketAnalyzer>();
+    built.networkInfo = std::make_unique<ServerNetworkInfo>();
+    if (productInfo != nullptr)
+        built.productInfo.reset(productInfo->copy());
+    return built;
+}
+
+} // namespace
 
 Marlix_CallbackServerFacade::Marlix_CallbackServerFacade(
     CallbackServerOwner* owner, i32 maxChannels, i32 port, i32 idleTimeout)
@@ -32,14 +61,28 @@
 
 bool Marlix_CallbackServerFacade::start(i32 port, i32, const ZelProductInfo* productInfo, u32 bindAddress)
 {
-    _analyzer = nullptr;
-    _ownedAnalyzer = std::make_unique<CallbackServerPacketAnalyzer>();
-    _networkInfo = std::make_unique<ServerNetworkInfo>();
-    _productInfo.reset(productInfo != nullptr ? productInfo->copy() : nullptr);
+    // Built before stop runs: if this throws, an open server goes on untouched, and productInfo
+    // may be our own copy, which stop frees.
+    RunObjects next = buildRunObjects(productInfo);
+    // Sessions of an open server may be reading the present objects, so they end before anything
+    // is replaced. After a start that failed to listen this clears what that start installed.
+    if (_open.load())
+        stop();
+    // Only pointer moves from here to the listen; none of them can fail.
+    _networkInfo = std::move(next.networkInfo);
+    _productInfo = std::move(next.productInfo);
+    _ownedAnalyzer = std::move(next.analyzer);
     // The raw pointer is published only after the objects it depends on are in place;
     // packetAnalyzer reads it atomically.
     _analyzer = _ownedAnalyzer.get();
-    const bool started = ServerFacade::start(port, 0, bindAddress);
+    bool started = false;
+    try {
+        started = ServerFacade::start(port, 0, bindAddress);
+    } catch (...) {
+        // _open is still false here, so the next start would not clear these objects itself.
+        stop();
+        throw;
+    }
     // _open turns true even when listening fails; only the return value carries the failure.
     _open = true;
     return started;
@@ -47,6 +90,9 @@
 
 void Marlix_CallbackServerFacade::stop()
 {
+    // start comes through here too, for an open server and for a listen that threw. The sessions
+    // end first, since they read the objects freed below. The queue is left alone: its records
+    // have been announced and can still be read.
     ServerFacade::close();
     // Cleared before the owned analyzer is destroyed, so packetAnalyzer never hands out a freed
     // object.
@@ -64,6 +110,7 @@
 
 const ZelProductInfo* Marlix_CallbackServerFacade::ownProductInfo()
 {
+    // Good for one run only: stop frees it, and so does a start on an open server.
     return _productInfo.get();
 }
 
